The tests for preferences check the PreferencesHub announcement for just two settings, allowProtocolForIntegrations and globalHotkey. A setting that stays silent when an announcement was requested, or that announces twice, would go unnoticed, and so would one that announces when told not to. Please cover every preference: a requested announcement arrives exactly once for a new value and once for a reset, and storing a new value without a request announces nothing. Preferences::set() on the object should also be checked for its effect on the cache, the store and the announcements.

UpdatesAreStoredFlushedAndAnnounced counts announcements with a local int named announced, a QObject named receiver and a lambda connected to PreferencesHub::preferencesUpdated. It expects 1 after allowProtocolForIntegrations is updated with true as the last argument, still 1 after globalHotkey is updated with false, and 2 at the end of the block. Those checks are sound, but they speak for two preferences only.

EverySettingIsKeptForTheNextStartOnEveryMachine already updates each name in Preference::all() with false as the last argument. It passes through the silent case for the whole table on both kinds of machine, yet it has no counter, so an unwanted announcement there leaves no trace. The missing piece is a way to count that more than one test can use.

The counting code is short, but its correctness depends on declaration order: the receiver has to be destroyed before the integer that the lambda increments. The present comment explains exactly that. Repeating the trio in each test would repeat that trap, and a copy with the two declarations swapped would still compile. I therefore want the order settled once, in a small class in an unnamed namespace, with the explanation moved next to the members it concerns.

AnnouncementCounter connects in its constructor and exposes count(). Its m_count member is declared before m_receiver, so the receiver is destroyed first and the connection ends while the count still exists. The QObject member also makes the class non-copyable, which matters because the lambda captures this. I considered a conversion to int so that the existing comparisons could stay as they are, but count() says plainly what is being compared and costs only a few characters per check.

QSignalSpy is the obvious library alternative. It lives in the Qt Test module, and this file uses GoogleTest with the core Qt classes, so it would probably mean a new link dependency as well as a new include. A class of a few lines that does what the test does today avoids touching the build.

In the existing update test, only the means of counting changes. The three expectations keep their values of 1, 1 and 2 and their positions, and the comment about the last argument stays true, since it speaks of a counter that is raised. The order of destruction inside the block is also the same in effect, because the class carries it.

For the silent case I use the loop that is already there. A counter is created right after first.makePreferences(), and zero is expected directly after the loop. The check comes before setForThisRun is called, because that call is described as changing the cache and not the stored setting, and its description says nothing about announcements. I do not want this test to settle a question that the interface leaves open.

The loud case needs a test of its own, which goes through Preference::all() on disk and in memory. Each name gets a fresh counter, so the expected figures are always 1 and 2 and a failure points at one preference instead of shifting the total for those that follow. Boolean preferences receive the opposite of their default and string preferences receive a plain text, so the first call is a real change. The second call passes an invalid QVariant, which removes the value just stored, so it is a real change too. I leave out updating a preference to the value it already has, because whether that counts as a change is not something I can derive from the interface.

Take displayDriver as an example. Under the present lines its only update in the restart test passes false, and nothing there looks at announcements: whether the hub emits zero times or five, the outcome is the same. Under the new lines the restart test requires a count of 0 once its loop has run, and the new test requires 1 after displayDriver is updated with true as the last argument and 2 after it is reset. If an implementation emitted twice for that name, the first of those checks would read 2 and fail, and the trace would print displayDriver.

The second gap is Preferences::set(), which the interface describes as doing the same as update() on the instance. A separate test calls it on the object returned by makePreferences(). Turning displayMisc off without a request must show in the cache and the store and leave the count at 0. Setting iconTypeToDisplay to "elephant" with a request raises it to 1, and resetting displayMisc with a request raises it to 2. A last silent reset of the icon type brings back "php" and leaves the count at 2, so a reset without a request is checked as well.

For the store I read display_misc through boolForKey. That function falls back to the registered default when nothing is stored, and the default for displayMisc is on, as the expected return to true after the reset also shows. A false answer therefore proves that the value reached the store. After the reset, storedValue ignores defaults, so it has to come back empty. The environment keeps its defaults in memory unless a store is given, which means this test does not have to wait for a writer thread.

The comment at the top of the file has to follow, since it names the static update() as the way changes are made. It should mention set() on the object and say what AnnouncementCounter counts. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on behaviour that the present checks already show for one preference, allowProtocolForIntegrations, namely that an announcement arrives before update() returns, and on the descriptions in the interface.

@@ -3,9 +3,10 @@
  * forms of the global shortcut. A PrefsEnvironment supplies a settings store and makes the
  * Preferences object on top of it, so a test puts stored values in place before calling
  * makePreferences(), which reads them into the cache. Changes then go through the static
- * Preferences::update(), which reaches that object's cache, the store and, on request, the
- * listeners of PreferencesHub. Restarts are played by giving a second environment the same
- * settings file.
+ * Preferences::update(), or through set() on the object itself; both reach that object's cache,
+ * the store and, on request, the listeners of PreferencesHub. An AnnouncementCounter is such a
+ * listener and counts what it is told. Restarts are played by giving a second environment the
+ * same settings file.
  */
 #include "PreferencesTestSupport.h"
 
@@ -20,6 +21,28 @@
 
 using namespace kwprefs;
 using N = PreferenceName;
+
+namespace {
+
+// Counts the announcements PreferencesHub makes while the object lives.
+class AnnouncementCounter
+{
+public:
+    AnnouncementCounter()
+    {
+        QObject::connect(&PreferencesHub::shared(), &PreferencesHub::preferencesUpdated, &m_receiver,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Serves as the context of the connection. It is declared after the count and so destroyed
+    // before it, which ends the connection while the count still exists.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // Looks at the table as a whole: 28 names with 28 distinct keys, of which 3 hold text and the
 // other 25 must have a boolean default.
@@ -221,24 +244,18 @@
         // the program would.
         PrefsEnvironment env(false, std::make_shared<UserDefaultsOnSettings>(file));
         Preferences& prefs = env.makePreferences();
-        int announced = 0;
-        // Serves as the context of the connection. It is declared after the counter and so
-        // destroyed before it, which ends the connection while the counter captured by reference
-        // still exists.
-        QObject receiver;
-        QObject::connect(&PreferencesHub::shared(), &PreferencesHub::preferencesUpdated, &receiver,
-                         [&] { ++announced; });
+        AnnouncementCounter announced;
 
         // The last argument asks for an announcement: this call raises the counter to 1, the one
         // for the hot key with false leaves it there, and the removal further down raises it to 2.
         // The cache is up to date as soon as each call returns.
         Preferences::update(N::allowProtocolForIntegrations, true, true);
         EXPECT_TRUE(prefs.isEnabled(N::allowProtocolForIntegrations));
-        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(announced.count(), 1);
 
         Preferences::update(N::globalHotkey, "{\"a\":1}", false);
         EXPECT_EQ(prefs.cachedText(N::globalHotkey), "{\"a\":1}");
-        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(announced.count(), 1);
 
         // Another reader of the same file sees the change once the writer thread has written it.
         EXPECT_TRUE(kwtest::spinUntil([&] {
@@ -255,11 +272,60 @@
         // where another preference would return to its default.
         EXPECT_FALSE(prefs.cachedText(N::globalHotkey));
         EXPECT_TRUE(kwtest::spinUntil([&] { return !UserDefaultsOnSettings(file).storedValue("global_hotkey"); }, 60000));
-        EXPECT_EQ(announced, 2);
+        EXPECT_EQ(announced.count(), 2);
     }
     // The next launch reads what was stored.
     PrefsEnvironment next(false, std::make_shared<UserDefaultsOnSettings>(file));
     EXPECT_TRUE(next.makePreferences().isEnabled(N::allowProtocolForIntegrations));
+}
+
+// A listener is told once per change, whichever setting it was, for a new value and for a reset.
+TEST(Preferences, EverySettingIsAnnouncedOnceOnRequest)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        PrefsEnvironment env(inMemory);
+        env.makePreferences();
+        for (const N name : Preference::all()) {
+            SCOPED_TRACE(Preference::caseName(name).toStdString());
+            // Differs from the default, so that both calls below really change something.
+            const QVariant value = Preference::type(name) == PreferenceType::boolean
+                                       ? QVariant(!Preference::defaultValue(name).toBool())
+                                       : QVariant(QStringLiteral("text"));
+            AnnouncementCounter announced;
+            Preferences::update(name, value, true);
+            EXPECT_EQ(announced.count(), 1);
+            Preferences::update(name, QVariant(), true);
+            EXPECT_EQ(announced.count(), 2);
+        }
+    }
+}
+
+TEST(Preferences, AChangeOnTheObjectItselfIsStoredAndAnnouncedLikeAnUpdate)
+{
+    PrefsEnvironment env;
+    Preferences& prefs = env.makePreferences();
+    AnnouncementCounter announced;
+
+    prefs.set(N::displayMisc, false, false);
+    EXPECT_FALSE(prefs.isEnabled(N::displayMisc));
+    // The registered default is true, so false can only come from the store.
+    EXPECT_FALSE(env.defaults->boolForKey("display_misc"));
+    EXPECT_EQ(announced.count(), 0);
+
+    prefs.set(N::iconTypeToDisplay, "elephant", true);
+    EXPECT_EQ(prefs.cachedText(N::iconTypeToDisplay), "elephant");
+    EXPECT_EQ(env.defaults->stringForKey("icon_type_to_display"), "elephant");
+    EXPECT_EQ(announced.count(), 1);
+
+    // Resets: the first is announced, the second is not.
+    prefs.set(N::displayMisc, QVariant(), true);
+    EXPECT_TRUE(prefs.isEnabled(N::displayMisc));
+    EXPECT_FALSE(env.defaults->storedValue("display_misc"));
+    EXPECT_EQ(announced.count(), 2);
+    prefs.set(N::iconTypeToDisplay, QVariant(), false);
+    EXPECT_EQ(prefs.cachedText(N::iconTypeToDisplay), "php");
+    EXPECT_EQ(announced.count(), 2);
 }
 
 // A described machine (the demo's in-memory files) keeps the user's settings across a restart as
@@ -274,6 +340,7 @@
         {
             PrefsEnvironment first(inMemory, std::make_shared<UserDefaultsOnSettings>(file));
             Preferences& prefs = first.makePreferences();
+            AnnouncementCounter announced;
             for (const N name : Preference::all()) {
                 // Each value differs from its default, so a setting that got lost shows up as the
                 // default: booleans are turned round, and the three texts get values of their own.
@@ -285,6 +352,8 @@
                 chosen.insert(name, value);
                 Preferences::update(name, value, false);
             }
+            // No update in the loop asked for an announcement, so no setting may have made one.
+            EXPECT_EQ(announced.count(), 0);
             // The machine's own choice for this run, which the user then changes once.
             prefs.setForThisRun(N::displayMisc, true);
             // Overrides the stored false in the same way as the line above it does for
